The live settings tests follow each switch in one direction only. The whole-page back gesture and the master switch are turned off and never on again, and the haptic strength is watched in a single running app. A setting that goes off but cannot come back without a restart would pass unnoticed, and so would a choice that reaches just one of two apps. Cover both return journeys, two apps running side by side, and an app started after the choice. A drag expected to do nothing should also count only once its page is known to be open.

The tests in this fixture keep Notes and the settings pane running together and watch what a change in the pane does to Notes. At present both switches travel one way. `backGestureOnWholePageEnabled` goes from on to off, and so does `enabled`, and neither test turns its switch on again.

That leaves half of the behaviour unchecked. An app could drop the whole-page gesture when the option goes off and then ignore the option when it comes back, because turning a thing off and setting it up again are often separate paths. Someone who tries the option off and changes their mind would be left without the gesture until a restart, and these tests would still pass.

There is a second, quieter weakness in the master switch test. After the relaunch it taps "Groceries", ignores the answer, drags from x 100 to x 340 and expects "stayed". If the tap had opened nothing, the app would still be on its first screen, where a drag has nothing to go back from and would probably report "stayed" as well. The check would then pass for the wrong reason.

So I want opening a page to be something a test can assert. `openPage` taps the label, asks for the screen, and succeeds only when the screen's title is the one requested. On failure it carries the screen's answer, so the message says where the app really was. The present test already makes this comparison for "Recipes" with the same `screen` command, so I am relying on an established answer and applying it to the other pages too.

The drag with its two coordinate pairs is written out in full in three places, and the new cases need it several times more. I put it in `dragFromMiddle`, which returns the outcome and leaves the expectation to the test. The coordinates stay at {100, 400} and {340, 400}, so every comparison between "stayed" and "popped" is about the same movement.

The pane gets a `toggle` helper on the fixture, since it needs `settings()`. I considered a void helper with the assertion inside it, but a fatal failure there would leave only the helper, and the test would carry on with a switch that never moved. Returning `::testing::AssertionResult` lets the test itself stop through `ASSERT_TRUE`, and it attaches the pane's answer, which the present toggle assertions do not print.

For the return of the back gesture I prefer a separate test to a longer first one. The first test already goes on to the haptic choices, and by then its navigation stack is two pages deep. A new test can start from the list, open "Groceries" with the option off, leave it, and open the same page again with the option on. Only the option differs between the two visits.

Take the values through that test. With `backGestureOnWholePageEnabled` false, "Groceries" has no recognizer and the drag gives "stayed". An edge swipe then gives "popped", which the first test also expects with the option off. After the switch returns to true and Notes' state shows it, the reopened page has a recognizer and the same drag gives "popped". Under the present lines the sequence simply ends at the first "stayed".

I deliberately check a page opened after the change. The existing message, "no new recognizer once the option is off", speaks of new recognizers, so a page that is already open may well keep whatever it had. What should happen to such a page is a separate question, and I do not want a test to settle it by accident.

For two apps side by side, the haptic strength is the better probe. It takes more than two values, so the test can choose 1 and then 2 and wait for each in both Notes and Messages. Whatever the default is, at least one of those choices is a real change, so an app that never hears from the pane cannot pass both rounds. The wait is bounded, so a deaf app yields a failure rather than a hang.

The same test then ends Messages, starts it again and expects strength 2 in its first state record. That covers an app that was not running when the choice was made and has to take it from the stored preferences. No wait is wanted here, because the value should be there from the start, and waiting would hide a late arrival.

The master switch needs the opposite expectation on the way back. Once the relaunched Notes reports "switched off", turning `enabled` to true must not revive it. Its startup outcome should still be "switched off" and the drag should still be "stayed". Only after another terminate and launch should the outcome be "full" and the drag "popped". With the present lines, the journey stops at the switched-off process.

One limit is worth stating. The check that the switched-off process stays as it was runs straight after the toggle, so it would miss a change that arrived noticeably later. I could wait for its state record to show `enabled` true, as the test does for false in the other direction, but I am not sure that a process which started switched off follows changes at all. I would rather not demand that here. The relaunch that follows proves that the new value was stored.

No existing expectation goes away. The title check for "Recipes" moves into `openPage` and becomes fatal, which suits it, since everything after it depends on that page. The other taps gain the same check. The comment at the top of the file describes what the tests establish, so it should now mention both directions and apps running side by side.

@@ -1,5 +1,6 @@
 // A change in the settings pane reaching apps that are running: the options
-// read at use follow at once, the master switch waits for the next start.
+// read at use follow at once, off and on again and in apps running side by
+// side; the master switch waits for the next start, whichever way it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
     return nullptr;
 }
 
+// Taps the label `title` and checks that the page of that title is then on screen.
+::testing::AssertionResult openPage(device::App& app, const char* title) {
+    app.call({{"cmd", "tap"}, {"label", title}});
+    const Json screen = app.call({{"cmd", "screen"}});
+    if (screen.value("title", "") == title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << title << " is not on screen: " << screen.dump();
+}
+
+// The outcome of a drag to the right that starts inside the page, away from its edge.
+Json dragFromMiddle(device::App& app) {
+    return app.call({{"cmd", "drag"}, {"from", {100, 400}}, {"to", {340, 400}}})["outcome"];
+}
+
 class PaneAndApp : public InstalledDevice {
 protected:
     void SetUp() override {
@@ -40,6 +54,12 @@
     }
     device::App& notes() { return *notes_; }
     device::App& settings() { return *settings_; }
+    // Sets a switch of the open pane; a refusal carries the pane's answer.
+    ::testing::AssertionResult toggle(const char* key, bool value) {
+        const Json answer = settings().call({{"cmd", "settings.toggle"}, {"key", key}, {"value", value}});
+        if (answer.value("ok", false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << ": " << answer.dump();
+    }
 
 private:
     std::optional<device::App> notes_, settings_;
@@ -47,17 +67,15 @@
 
 TEST_F(PaneAndApp, RunningAppFollowsBackGestureAndStrengthWithoutRestarting) {
     const int pid = notes().info().pid;
-    notes().call({{"cmd", "tap"}, {"label", "Groceries"}});
+    ASSERT_TRUE(openPage(notes(), "Groceries"));
     EXPECT_FALSE(dismissRecognizerOf(notes(), "Groceries").is_null());
 
-    ASSERT_TRUE(settings().call({{"cmd", "settings.toggle"}, {"key", "backGestureOnWholePageEnabled"}, {"value", false}})
-                    .value("ok", false));
+    ASSERT_TRUE(toggle("backGestureOnWholePageEnabled", false));
     ASSERT_TRUE(waitForState(notes(), "backGestureOnWholePageEnabled", false));
-    notes().call({{"cmd", "tap"}, {"label", "Recipes"}});
-    EXPECT_EQ(notes().call({{"cmd", "screen"}})["title"], "Recipes");
+    ASSERT_TRUE(openPage(notes(), "Recipes"));
     EXPECT_TRUE(dismissRecognizerOf(notes(), "Recipes").is_null()) << "no new recognizer once the option is off";
     // A swipe from the middle of the page no longer goes back; the edge still does.
-    EXPECT_EQ(notes().call({{"cmd", "drag"}, {"from", {100, 400}}, {"to", {340, 400}}})["outcome"], "stayed");
+    EXPECT_EQ(dragFromMiddle(notes()), "stayed");
 
     // A driver that declines the rows gets none back; the change is made all the same.
     const Json quiet =
@@ -83,20 +101,65 @@
     EXPECT_TRUE(notes().running());
 }
 
+TEST_F(PaneAndApp, BackGestureSwitchedOnAgainWorksOnTheNextPageOpened) {
+    ASSERT_TRUE(toggle("backGestureOnWholePageEnabled", false));
+    ASSERT_TRUE(waitForState(notes(), "backGestureOnWholePageEnabled", false));
+    ASSERT_TRUE(openPage(notes(), "Groceries"));
+    EXPECT_TRUE(dismissRecognizerOf(notes(), "Groceries").is_null());
+    EXPECT_EQ(dragFromMiddle(notes()), "stayed");
+    // Leave by the edge, so that the same page is opened anew with the option on.
+    ASSERT_EQ(notes().call({{"cmd", "edge-swipe"}, {"edge", "leading"}})["outcome"], "popped");
+
+    ASSERT_TRUE(toggle("backGestureOnWholePageEnabled", true));
+    ASSERT_TRUE(waitForState(notes(), "backGestureOnWholePageEnabled", true));
+    ASSERT_TRUE(openPage(notes(), "Groceries"));
+    EXPECT_FALSE(dismissRecognizerOf(notes(), "Groceries").is_null());
+    EXPECT_EQ(dragFromMiddle(notes()), "popped");
+    EXPECT_TRUE(notes().running());
+}
+
+TEST_F(PaneAndApp, AppsRunningSideBySideFollowTheSameChoice) {
+    auto messages = phone().launch("com.apple.MobileSMS");
+    // Two choices in turn: whatever the default, at least one of them is a change.
+    for (int strength : {1, 2}) {
+        SCOPED_TRACE(strength);
+        const Json chosen =
+            settings().call({{"cmd", "settings.choose"}, {"key", "hapticFeedbackStrength"}, {"value", strength}});
+        ASSERT_TRUE(chosen.value("ok", false)) << chosen.dump();
+        EXPECT_TRUE(waitForState(notes(), "hapticFeedbackStrength", strength));
+        EXPECT_TRUE(waitForState(messages, "hapticFeedbackStrength", strength));
+    }
+    // An app started after the choice has it from the start.
+    phone().terminate("com.apple.MobileSMS");
+    auto later = phone().launch("com.apple.MobileSMS");
+    EXPECT_EQ(later.call({{"cmd", "startup"}})["state"]["hapticFeedbackStrength"], 2);
+}
+
 TEST_F(PaneAndApp, MasterSwitchTakesEffectOnlyWhenTheAppStartsAgain) {
-    ASSERT_TRUE(settings().call({{"cmd", "settings.toggle"}, {"key", "enabled"}, {"value", false}}).value("ok", false));
+    ASSERT_TRUE(toggle("enabled", false));
     EXPECT_EQ(phone().readDomain("com.mavrello.wendlow")["enabled"], false);
     ASSERT_TRUE(waitForState(notes(), "enabled", false));
     // Still running with what it installed at start-up: swipes back from anywhere.
     EXPECT_EQ(notes().call({{"cmd", "startup"}})["outcome"], "full");
-    notes().call({{"cmd", "tap"}, {"label", "Groceries"}});
-    EXPECT_EQ(notes().call({{"cmd", "drag"}, {"from", {100, 400}}, {"to", {340, 400}}})["outcome"], "popped");
+    ASSERT_TRUE(openPage(notes(), "Groceries"));
+    EXPECT_EQ(dragFromMiddle(notes()), "popped");
 
     phone().terminate("com.example.notes");
     auto again = phone().launch("Notes");
     EXPECT_EQ(again.call({{"cmd", "startup"}})["outcome"], "switched off");
-    again.call({{"cmd", "tap"}, {"label", "Groceries"}});
-    EXPECT_EQ(again.call({{"cmd", "drag"}, {"from", {100, 400}}, {"to", {340, 400}}})["outcome"], "stayed");
+    ASSERT_TRUE(openPage(again, "Groceries"));
+    EXPECT_EQ(dragFromMiddle(again), "stayed");
+
+    // Switching it on again waits for the next start just the same.
+    ASSERT_TRUE(toggle("enabled", true));
+    EXPECT_EQ(again.call({{"cmd", "startup"}})["outcome"], "switched off");
+    EXPECT_EQ(dragFromMiddle(again), "stayed");
+
+    phone().terminate("com.example.notes");
+    auto restored = phone().launch("Notes");
+    EXPECT_EQ(restored.call({{"cmd", "startup"}})["outcome"], "full");
+    ASSERT_TRUE(openPage(restored, "Groceries"));
+    EXPECT_EQ(dragFromMiddle(restored), "popped");
 }
 
 TEST_F(InstalledDevice, ProcessFilterDecidesPerProcess) {
